When the picture bench finds background showing through a seam, it gives only a pixel count for the view. Someone chasing the seam then has to search the whole picture for a few stray pixels. For each view with such pixels, the bench should also report where in the picture they lie and which one shows the background most strongly. The existing table rows should stay as they are.

BackgroundShown walks the two captured frames four bytes at a time and adds one to n wherever Magenta of the culled pixel exceeds Magenta of the same pixel in both by more than 24. The index i identifies the pixel exactly, but the function returns only n. The table row therefore says how many pixels show the background and nothing about their position or strength. A seam is a fault at one spot where two meshes meet, so the position is what someone needs in order to find the meshes.

I make the function return a small struct with the count, the box around the pixels, and the position and strength of the strongest pixel. The loop, its bound and the threshold of 24 stay, so the count cannot change. The column is the pixel number modulo both.Width and the row is the quotient. Image stores its rows top first, so these are the coordinates an image editor shows. I could list every pixel instead, but a long seam would flood the output. Saving the frames as files would add output that nobody asked the bench for. A box plus one pixel fits on one line and is enough to find the place in a screenshot of the same view.

Suppose the pictures are 800 pixels wide and one pixel is grey (80, 80, 80) in both, but (124, 60, 124) in culled, as when one of its four samples turns magenta. Magenta gives 0 and 64, so the difference is 64 and the pixel counts. If it sits at column 412 and row 300, its index i is 961648. Today the result is 1. With the struct, Pixels is still 1, the box runs from 412 to 412 and from 300 to 300, and Most is 64 at (412, 300). A pixel whose difference is exactly 24 is ignored both before and after.

The box starts with Left and Top at the picture's width and height and with Right and Bottom at zero, so the first counted pixel sets all four sides through min and max. With no counted pixel those values mean nothing, so the extra line is printed only when s is above zero. An empty picture never enters the loop, so a zero width is never divided by. When two pixels are equally strong, the first in row order is kept, because the comparison is strict.

In the main loop I keep s as the plain integer count, so the table row and whatever else uses s need no change. The new line goes directly under its row, which already names the seed and the view, and the comment on the seams column should mention it. Any script that reads this output line by line would meet an additional line for views with seams; I know of none, but that still has to be checked. A test of the function should pin down the threshold at 24 and 25, a box spanning two distant pixels, and the choice of the strongest pixel.

@@ -7,7 +7,8 @@
 //   backs   pixels that differ with the back faces of closed meshes skipped, and the largest step
 //           (one sample of a pixel's four changes it by at most 64 levels)
 //   seams   pixels where, with the sky hidden and a magenta background, skipping the back faces
-//           lets more of the background show: a seam seen through
+//           lets more of the background show: a seam seen through; a line under such a view gives
+//           the box they lie in and the pixel that shows the most
 // Needs an X server: xvfb-run -a -s "-screen 0 1280x1024x24" bench/grallow_picture_bench [FIRST LAST]
 #include "creatures/u_Hero.h"
 #include "platform/app/GlWindow.h"
@@ -53,13 +54,38 @@
 // How magenta a pixel is: red and blue over green.
 int Magenta(const std::uint8_t* p) { return (p[0] + p[2]) / 2 - p[1]; }
 
+// The pixels that show a seam, counted from the picture's top left; the rest means nothing
+// while Pixels is 0.
+struct Seams {
+    int Pixels = 0;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;  // the box around them, both ends included
+    int Most = 0;                                  // the largest step towards magenta, and where
+    int MostX = 0, MostY = 0;
+};
+
 // Pixels where `culled` shows clearly more of the magenta background than `both`.
-int BackgroundShown(const scene::Image& both, const scene::Image& culled) {
-    int n = 0;
+Seams BackgroundShown(const scene::Image& both, const scene::Image& culled) {
+    Seams s;
+    s.Left = both.Width;
+    s.Top = both.Height;
     for (std::size_t i = 0; i + 3 < both.Pixels.size(); i += 4) {
-        n += Magenta(&culled.Pixels[i]) - Magenta(&both.Pixels[i]) > 24 ? 1 : 0;
+        const int more = Magenta(&culled.Pixels[i]) - Magenta(&both.Pixels[i]);
+        if (more <= 24) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % both.Width;
+        const int y = pixel / both.Width;
+        ++s.Pixels;
+        s.Left = std::min(s.Left, x);
+        s.Right = std::max(s.Right, x);
+        s.Top = std::min(s.Top, y);
+        s.Bottom = std::max(s.Bottom, y);
+        if (more > s.Most) {
+            s.Most = more;
+            s.MostX = x;
+            s.MostY = y;
+        }
     }
-    return n;
+    return s;
 }
 
 }  // namespace
@@ -126,9 +152,14 @@
                 const Difference f = Compare(before, vertexFog);
                 const Difference c = Compare(vertexFog, clipped);
                 const Difference b = Compare(clipped, culled);
-                const int s = BackgroundShown(bareBoth, bareCulled);
+                const Seams shown = BackgroundShown(bareBoth, bareCulled);
+                const int s = shown.Pixels;
                 std::printf("s%-3d %-12s %7d (%3d)       %6d (%4d)       %6d (%3d)         %6d\n", seed, view.Name, f.Pixels,
                             f.Largest, c.Pixels, c.Beyond, b.Pixels, b.Largest, s);
+                if (s > 0) {
+                    std::printf("     seams within x %d..%d, y %d..%d; most at (%d, %d), by %d levels\n", shown.Left, shown.Right,
+                                shown.Top, shown.Bottom, shown.MostX, shown.MostY, shown.Most);
+                }
                 fog.Pixels += f.Pixels;
                 fog.Largest = std::max(fog.Largest, f.Largest);
                 clip.Pixels += c.Pixels;
